The failure tests for formula export claim that the catalogue is left untouched, but they compare entry names alone. An export that failed with the right error after altering an entry's value, description or standard flag would still pass. The tests for a successful export into a catalogue that already holds code or type have similar holes. Failed exports should be checked against the complete entries, using entries whose fields are filled in. A successful export should be shown to keep the fields of existing entries, including an ordinary one, and to add only the missing fixed formulas.

The helper `errorLeavingAllAsItWas` promises that neither the document nor the catalogue may change when an export fails. For the document it keeps that promise, because it compares the complete text from `writeXml` before and after. For the catalogue it compares two results of `namesOf`, and that function joins only `entry.name` in brackets. A `FormulaEntry` also carries `value`, `description` and `standard`, and nothing in the helper looks at them.

The contract of `prepareFormulaNodesForExport` is that document and catalogue are unchanged after an error. That covers whole entries, so the helper is weaker than the rule it is meant to guard. Export does not write an entry's value into the document, so a value lost from the catalogue during a failed export would not show in the document text either.

Take a catalogue with one entry: name `a`, value `5`, description `d`, standard true. Suppose a faulty export clears the description and then raises error 91. Under the present lines `namesBefore` is `[a]` and the second `namesOf` also gives `[a]`, so the check passes. If the helper compares all four fields, it sees `("a", "5", "d", true)` before and `("a", "5", "", true)` after, and the check fails as it should.

The test input has to change as well, at least in the case without a cabinet. Its formula element has only a name, so its other fields are probably just defaults after loading, and resetting them would change nothing that a comparison could notice. I give that formula a value, a description and `standard="1"`. The capitalised `Cabinet` still follows it, so the expected error stays 91.

The same weakness appears where export succeeds. With `type` and `code` already in the catalogue, the test looks at the value of the first entry, the description of the second and the standard flag of the first. The description `t`, the value `w` and the second entry's flag are never checked. One comparison with the two complete entries covers the three existing field checks as well as the names and their order, so nothing that is tested now gets lost.

The loop over `code` and `type` has a related problem. It adds the known entry with empty texts and `true`, which are exactly the fields that I expect a freshly added fixed formula to have. An export that overwrote the known entry with a fresh one would therefore go unnoticed even by a full comparison. I add the known entry with `v`, `d` and `false` instead, and expect it unchanged in front of the missing one, which has empty texts and `true`. For `code` as the known name, the present check sees only `[code][type]`, while the new one sees `("code", "v", "d", false)` followed by `("type", "", "", true)`. For this the loop pairs each known name with the missing one rather than with a string of bracketed names.

An ordinary entry deserves the same treatment, so I add a case with `Rate`, value `5`, description `r` and a false flag. After the export the catalogue must hold that entry exactly, then `code`, then `type`. This pins down that leaving the value out of the written element does not take it out of the catalogue.

For the comparison I considered extending `namesOf` to print all fields, but other checks probably rely on its short form, and it reads well where only names matter. A joined string would also need separators, and a value containing the separator could make two different entries look alike. `FormulaEntry` declares no equality operator, and changing its header for the sake of the tests is out of proportion. A vector of tuples solves this locally: it compares field by field, keeps order and duplicates, and GoogleTest can print it when a check fails. The only cost is including `<tuple>`.

The case with a name that cannot be written needs its own check, because it fills the catalogue with `add` and does not go through the helper. At present it compares only `[bell\x07]`. I put a valid `Rate` entry in front and give the bad entry a value, then expect both complete entries after error 5. The valid entry matters because an export that processes entries in order may get past it before it reaches the control character, so any partial change to it would now show. The bad name is still in the catalogue, so the error number remains 5.

None of this asks for new behaviour from the export. The expected fields after a failure are simply the ones put in. After a success they follow from the documented rule that entries are never removed and that `code` and `type` enter the catalogue. The document comparisons and the error numbers stay as they are, so the tests become stricter only about the catalogue.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,18 +73,30 @@
     return names;
 }
 
+// Name, value, description and standard of each entry. FormulaEntry itself has no comparison;
+// tuples have one, and a failing check prints them field by field.
+using Entries = std::vector<std::tuple<std::string, std::string, std::string, bool>>;
+
+/// The complete entries in catalogue order, for checks that names alone cannot make.
+Entries entriesOf(const FormulaCatalogue& catalogue) {
+    Entries entries;
+    for (const FormulaEntry& entry : catalogue.entries())
+        entries.emplace_back(entry.name, entry.value, entry.description, entry.standard);
+    return entries;
+}
+
 /// Exports a document that cannot be exported; neither it nor the catalogue may change.
 int errorLeavingAllAsItWas(std::string_view xml) {
-    // The text and the catalogue names are taken first, so the checks below catch any partial
-    // change the failing call made.
+    // The text and the complete catalogue entries are taken first, so the checks below catch any
+    // partial change the failing call made.
     const auto document = parsed(xml);
     FormulaCatalogue catalogue;
     catalogue.load(*document);
     const std::string before = writeXml(*document);
-    const std::string namesBefore = namesOf(catalogue);
+    const Entries entriesBefore = entriesOf(catalogue);
     const int error = errorOf([&] { prepareFormulaNodesForExport(*document, catalogue); });
     EXPECT_EQ(writeXml(*document), before);
-    EXPECT_EQ(namesOf(catalogue), namesBefore);
+    EXPECT_EQ(entriesOf(catalogue), entriesBefore);
     return error;
 }
 
@@ -158,20 +171,29 @@
     catalogue.add({"type", "v", "t", false});
     catalogue.add({"code", "w", "c", false});
     prepareFormulaNodesForExport(*document, catalogue);
-    ASSERT_EQ(namesOf(catalogue), "[type][code]");
-    EXPECT_EQ(catalogue.entries()[0].value, "v");
-    EXPECT_EQ(catalogue.entries()[1].description, "c");
-    EXPECT_FALSE(catalogue.entries()[0].standard);
+    EXPECT_EQ(entriesOf(catalogue),
+              (Entries{{"type", "v", "t", false}, {"code", "w", "c", false}}));
+}
+
+// The value is left out of the written element, but not taken out of the catalogue.
+TEST(FormulaExport, OtherEntriesStayInTheCatalogueAsTheyAre) {
+    const auto document = parsed("<cabinetinfo><cabinet/></cabinetinfo>");
+    FormulaCatalogue catalogue;
+    catalogue.add({"Rate", "5", "r", false});
+    prepareFormulaNodesForExport(*document, catalogue);
+    EXPECT_EQ(entriesOf(catalogue),
+              (Entries{{"Rate", "5", "r", false}, {"code", "", "", true}, {"type", "", "", true}}));
 }
 
 TEST(FormulaExport, OnlyTheMissingFixedFormulaEntersTheCatalogue) {
-    for (const auto& [known, after] :
-         {std::pair{"code", "[code][type]"}, {"type", "[type][code]"}}) {
+    for (const auto& [known, missing] : {std::pair{"code", "type"}, {"type", "code"}}) {
         const auto document = parsed("<cabinetinfo><cabinet/></cabinetinfo>");
         FormulaCatalogue catalogue;
-        catalogue.add({known, "", "", true});
+        // Unlike a fixed formula that export adds, so that overwriting the entry would show.
+        catalogue.add({known, "v", "d", false});
         prepareFormulaNodesForExport(*document, catalogue);
-        EXPECT_EQ(namesOf(catalogue), after);
+        EXPECT_EQ(entriesOf(catalogue),
+                  (Entries{{known, "v", "d", false}, {missing, "", "", true}}));
     }
 }
 
@@ -408,7 +430,9 @@
 TEST(FormulaExport, WithoutCabinetAnErrorChangesNothing) {
     // Cabinet with a capital C is not a cabinet, so this gives error 91; an empty document gives
     // the same error.
-    EXPECT_EQ(errorLeavingAllAsItWas(R"(<cabinetinfo><formula name="a"/><Cabinet/></cabinetinfo>)"),
+    EXPECT_EQ(errorLeavingAllAsItWas(
+                  R"(<cabinetinfo><formula name="a" value="5" description="d" standard="1"/>)"
+                  R"(<Cabinet/></cabinetinfo>)"),
               91);
     FormulaCatalogue catalogue;
     dom::Document empty;
@@ -439,10 +463,13 @@
     FormulaCatalogue catalogue;
     // The control character cannot be written to XML, so export fails with 5 before code and type
     // are added.
-    catalogue.add({"bell\x07", "", "d", true});
+    // The entry in front of it can be written and must come through the failure whole.
+    catalogue.add({"Rate", "5", "r", false});
+    catalogue.add({"bell\x07", "v", "d", true});
     EXPECT_EQ(errorOf([&] { prepareFormulaNodesForExport(*document, catalogue); }), 5);
     EXPECT_EQ(writeXml(*document), before);
-    EXPECT_EQ(namesOf(catalogue), "[bell\x07]");
+    EXPECT_EQ(entriesOf(catalogue),
+              (Entries{{"Rate", "5", "r", false}, {"bell\x07", "v", "d", true}}));
 }
 
 // The value sits on a nested element so the long text lies inside the scanned subtree; entry a
